The table benchmarks leave gaps. The cost of reading and unwrapping a table can only be had by subtracting the parse result from the load result, which is a poor estimate when both are medians of separate runs. The number lookups and the weighted draws from the reward boxes are not timed at all. The text lookup benchmark gives one time for a whole table, so a large table and a small one cannot be compared. Please time reading on its own, cover number lookups and reward-box draws for the tables that have them, and report a per-lookup rate.

Today three kinds of benchmark are registered for each table: `Load/`, `Parse/` and `LookUpEveryCell/`. They answer how long a full load takes, how long the parse takes, and how long it takes to visit the whole table with `GetKeyAndType`. Anyone who wants to know where load time goes, or what the other lookups cost, has to infer it or write a throwaway benchmark. I want those answers to come from the same run.

The first gap is the reading stage. The comment above `ParseTable` says that the gap to `LoadTable` is the cost of reading and unwrapping. Each of those two figures carries its own noise, and subtracting one from the other adds the noise together. If a load takes 50 microseconds and a parse 45, the difference is 5, and an error of 2 in each figure can put it anywhere between 1 and 9. For a small table that says almost nothing.

So I time the reading directly. `ReadTable` calls `PackedData().LoadGameData(Table::kName)` in the loop, which reads the file and unwraps its payload, and does nothing else of note. It adds up the size of each returned text and reports the sum through `SetBytesProcessed`. I count payload bytes and not file bytes because the parse works on the payload, so the two byte rates then refer to the same amount of text.

The figure still has a limit. Repeated reads of one file most likely come from the operating system's file cache, so this is the cost of a warm read, not of the first read after a cold start. The full load benchmark probably has the same property, so the two figures stay consistent with each other. Emptying the cache between iterations would need platform-specific code and privileges, and I don't think a hand-run benchmark should go that far.

The second gap is number lookups. `GetKeyAndType_Int` does more than the text lookup, because it also parses the cell, and its cost is measured nowhere. I can't just swap it into the loop of `LookUpEveryCell`, though. Many cells hold names or flags. On such a cell a guarded table logs an error line and gives 0, while an unguarded table throws `sf::DataError`, which would end the whole run.

I therefore collect the cells that hold numbers before the timed loop starts. `ParseTableInt` is the function the table classes use for this decision, so asking it gives the same answer as the lookup itself. In a row whose cells are "A1", "12" and "Y", only "12" is collected, and each iteration makes one number lookup for that row, where the text benchmark makes three. The loop then takes only the success path, for guarded and unguarded tables alike.

The collected list holds a `std::string_view` of the row key and the column. The views point into the rows of `table`, which is constant and outlives the loop, so they stay valid. Collecting them first also keeps the filtering out of the timing. Walking the list costs a little, but that should be small next to a search by key followed by a number parse.

A table may have the number lookup and still hold no numbers; a table that maps keys to texts could be one. An empty list would give an empty loop with a time close to zero, which looks like a very fast lookup. In that case I call `SkipWithError` with a short message and return before the loop, so the result says why there is no time. Throwing would be wrong here, because nothing is broken and the benchmarks after it should still run.

Some tables have no `GetKeyAndType_Int` at all, and naming it for them would not compile. The registration lambda is already a template over `Table`, so `if constexpr` on `Table::Traits::kIntLookup` keeps the benchmark from being instantiated for those tables. That is better than a hand-written list of table names in `main`, which would have to follow every change of a table's policy.

The reward boxes need the same care. Their tables share the column enumeration `BoxColumn`, so comparing `Table::Column` with it tells them apart from the rest. `DrawEverySlot` gathers the distinct `Pos` values once, and each iteration calls `GetPos` and then `GetDicKey` for every slot. With three rows whose `Pos` values are "1", "1" and "2" there are two slots, so one iteration makes two draws. I time both calls together because `GetPos` copies the matching rows, and that copy is probably a large share of the cost.

The draw takes an `sf::Random`, which I construct once with its default seed, outside the loop. Every repetition then starts from the same sequence, so the figures don't depend on outside randomness. A weight that is negative or not a number makes `GetDicKey` throw `sf::DataError`. I let that propagate: a benchmark that skipped bad weights would hide a fault in the shipped data, and a number for a box that cannot be drawn from is of no use.

The last gap is comparison between tables. The comment on `LookUpEveryCell` explains that 100 rows of 8 columns are 800 lookups in one iteration, but the output only has the time of the iteration. With `SetItemsProcessed` given iterations times rows times `kColumnCount`, 10 iterations over that table count as 8000 items, and the output carries a rate per lookup. The measured loop does not change, so the existing times keep their meaning. The number lookups and the draws report their own item counts in the same way.

The existing names stay as they are, so a filter such as `Load/` or `Parse/` picks what it picks now, and each new kind has its own prefix. There is little here for an automated test, since timings are not something to assert. What should be checked by hand is that a run over the built data finishes with exit code 0, that the draw shows up for the box tables alone, and that the number lookup is absent for tables whose policy is `IntLookup::None`.

@@ -1,18 +1,28 @@
 // Loading the configuration tables from the packed data folder: each table on its own (read,
-// unwrap, parse) and all fifteen through ConfigTables, plus the parse alone and row lookups.
+// unwrap, parse) and all fifteen through ConfigTables, plus the reading alone, the parse alone,
+// text and number lookups, and draws from the reward boxes.
 // Run by hand; each benchmark reports the median of its repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_error.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "game/data/all_tables.h"
+#include "game/data/box_table.h"
 #include "game/data/config_tables.h"
 #include "game/data/my_data.h"
+#include "game/data/table_int.h"
 
 namespace {
 
@@ -41,8 +51,21 @@
   }
 }
 
-// The text is fetched once before the loop and only the constructor that takes text is timed; the
-// gap to LoadTable is the cost of reading and unwrapping.
+// Only reading the file and unwrapping its payload are timed. The byte rate counts the payload
+// text, as in ParseTable, so the two rates compare directly.
+template <class Table>
+void ReadTable(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = PackedData().LoadGameData(Table::kName);
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The text is fetched once before the loop and only the constructor that takes text is timed;
+// ReadTable times the fetching.
 template <class Table>
 void ParseTable(benchmark::State& state) {
   sf::Log log;
@@ -55,8 +78,8 @@
 }
 
 // One iteration visits every cell, so the reported time is for rows times columns: 100 rows of 8
-// columns would be 800 lookups. The cast relies on the Column values running from 0 to
-// kColumnCount - 1.
+// columns would be 800 lookups. The item rate is per lookup, so it compares tables of different
+// sizes. The cast relies on the Column values running from 0 to kColumnCount - 1.
 template <class Table>
 void LookUpEveryCell(benchmark::State& state) {
   sf::Log log;
@@ -69,6 +92,52 @@
       }
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.dDataObj().size() *
+                                                    Table::kColumnCount));
+}
+
+// The cells that hold numbers are collected before the loop, because a number lookup on any other
+// cell logs an error or throws, as the table's IntLookup says.
+template <class Table>
+void LookUpEveryNumber(benchmark::State& state) {
+  using Column = typename Table::Column;
+  sf::Log log;
+  const Table table(PackedData(), log);
+  std::vector<std::pair<std::string_view, Column>> cells;
+  for (const auto& row : table.dDataObj()) {
+    for (std::size_t index = 0; index < Table::kColumnCount; ++index) {
+      const Column column = static_cast<Column>(index);
+      if (sweetfall::ParseTableInt(row[column])) cells.emplace_back(row.key(), column);
+    }
+  }
+  // An empty loop would be reported as a very fast lookup.
+  if (cells.empty()) {
+    state.SkipWithError("no cell holds a number");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& [key, column] : cells) {
+      benchmark::DoNotOptimize(table.GetKeyAndType_Int(key, column));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
+}
+
+// One iteration makes one draw for each slot (Pos) of a reward box: its rows are picked out, then
+// one of them is drawn by weight. The fixed seed gives every repetition the same draws.
+template <class Table>
+void DrawEverySlot(benchmark::State& state) {
+  sf::Log log;
+  const Table table(PackedData(), log);
+  std::set<std::string_view> slots;
+  for (const auto& row : table.dDataObj()) slots.insert(row[Table::Column::Pos]);
+  sf::Random random;
+  for (auto _ : state) {
+    for (const std::string_view slot : slots) {
+      benchmark::DoNotOptimize(table.GetDicKey(table.GetPos(slot), random).size());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * slots.size()));
 }
 
 // ConfigTables is made anew in each iteration, so no table carries over from the one before.
@@ -105,9 +174,19 @@
     // Registered at run time because the set depends on which files exist; the prefix lets a name
     // filter pick one kind, such as Load/.
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), &LoadTable<Table>)->Apply(Median);
+    benchmark::RegisterBenchmark(("Read/" + name).c_str(), &ReadTable<Table>)->Apply(Median);
     benchmark::RegisterBenchmark(("Parse/" + name).c_str(), &ParseTable<Table>)->Apply(Median);
     benchmark::RegisterBenchmark(("LookUpEveryCell/" + name).c_str(), &LookUpEveryCell<Table>)
         ->Apply(Median);
+    // Not every table has number lookups, and only the reward boxes can be drawn from.
+    if constexpr (Table::Traits::kIntLookup != sweetfall::IntLookup::None) {
+      benchmark::RegisterBenchmark(("LookUpEveryNumber/" + name).c_str(), &LookUpEveryNumber<Table>)
+          ->Apply(Median);
+    }
+    if constexpr (std::same_as<typename Table::Column, sweetfall::BoxColumn>) {
+      benchmark::RegisterBenchmark(("DrawEverySlot/" + name).c_str(), &DrawEverySlot<Table>)
+          ->Apply(Median);
+    }
   });
   if (complete) benchmark::RegisterBenchmark("LoadAllTables", &LoadAllTables)->Apply(Median);
   // A DataError from any benchmark ends the whole run with exit code 1; benchmarks after it do not
